In a world file, the player's "associatedCells" can only list form IDs. An author who wants the cell the player or a ship stands in, or a ship's interior, has to repeat that cell by hand, and the list silently goes wrong when the reference moves.

Let an element also be an object with exactly one member: {"parentOf": reference} for the cell the reference lies in, or {"interiorOf": reference} for a ship's interior cell. A reference without such a cell is an error at that entry. A cell found this way is not added if an earlier element already gave it. Elements that are not objects keep their meaning.

ReadPlayer handles "associatedCells" with one loop: every element goes to resolver.FormID, and the result is pushed onto info.associatedCellIDs. The comment there explains why FormID is used: a "#XXXXXXXX" ID is accepted even when no form holds it. So the only thing an element can express is a form ID, either directly or through the name of a form.

That is awkward because the cells in question usually follow from references the same function already reads. The player has a reference, a homeShip and a shipReference. ReferenceData records a parentCell for every reference and an interiorCell for ship references, so the world already knows the answer. Today the author has to state it a second time. If the ship is then moved to another cell, the old ID is still a valid ID, so FormID has nothing to complain about and the player is left associated with the wrong cell.

I want the element itself to say where the cell comes from. An object is a natural carrier, because a form reference is given as text, so an object cannot be confused with an existing value. FormID probably rejects an object today, which I should confirm, but no working file can depend on an object being accepted. I considered special words such as "homeShip" inside the list, but a word could collide with an editor ID, and it would only cover the player's own references. A separate player member with a list of sources would also work, but it would lose the position of the derived cells relative to the plain IDs. With objects in the same array, the order in the file remains the order in associatedCellIDs.

Two members are enough: "parentOf" and "interiorOf". Exactly one must be present. An empty object names no cell, and an object with both would name two cells in a single element, so both cases fail with the same message on the element. AllowOnly catches a misspelt key, as it does for the player object. The named reference goes through LiveReference with nullable set to false, because a null source cannot lead to a cell. This is the same helper that reads homeShip and shipReference, so the rules for what counts as a usable reference stay in one place.

A valid reference may still have no cell of the requested kind: its parentCell or interiorCell pointer can be null. Skipping it would bring back the silent error I am trying to remove, so it has to fail. I report it on the "parentOf" or "interiorOf" entry rather than on the surrounding object, because that entry's value is what the author has to correct. The two cases get separate texts, since "lies in a cell" and "has an interior cell" are different problems.

Duplicates need a decision. Someone who writes "parentOf" for both the player and the ship may not notice that the two stand in the same cell, and should not have to check. I therefore add a derived ID only if it is not in the list yet. Plain IDs are still pushed unconditionally, even when they repeat an earlier element, because existing files must load exactly as before. A linear std::find is adequate for a list written by hand, and it keeps the order without a second container. It requires the algorithm header, and I include the vector header as well because the new helper names std::vector in its signature.

As an example, take a player reference and a ship reference that both lie in cell 0x0001A2B3, where the ship's interior is cell 0x0001A2C0. The list holds "parentOf" the player, "parentOf" the ship and "interiorOf" the ship, in that order. Under the present loop the first object already goes to FormID, which probably ends the load with an error. With the new code, associatedCellIDs becomes 0x0001A2B3, 0x0001A2C0. A list with the plain text "#FF000900" twice gives 0xFF000900 twice, both before and after.

One dependency has to be checked: parentCell and interiorCell must be filled before ReadPlayer runs. The forms are read in two passes, and the player is probably read after both, since the ship checks also depend on reference details. If the order were different, the new elements would fail with a clear message instead of storing a wrong ID. Nothing else has to follow, because PlayerInfo still receives plain 32-bit IDs, and anything that uses the list sees the same type as now.

Tests should pin down each member giving the right ID, the mixed order with plain IDs, and two references in one cell giving one entry. They should also cover the failures: an empty object, both members together, an unknown key, a null source, "interiorOf" a reference without an interior, and "parentOf" a reference that lies in no cell. Finally, a repeated plain ID should still appear twice, so that the duplicate rule does not spread to elements that already work.

@@ -1,8 +1,10 @@
 // The player, the game's own settings, and the session a dump records.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/worldfile/WorldReading.h"
 
@@ -23,6 +25,40 @@
     return form;
 }
 
+// The cell an object in "associatedCells" leads to: "parentOf" names a reference and gives the cell
+// it lies in, "interiorOf" names a ship reference and gives its interior cell.
+const Form& CellOfReference(const Entry& source, const FormResolver& resolver) {
+    source.AllowOnly({"parentOf", "interiorOf"});
+    const std::optional<Entry> parentOf = source.Optional("parentOf");
+    const std::optional<Entry> interiorOf = source.Optional("interiorOf");
+    if (parentOf.has_value() == interiorOf.has_value()) {
+        source.Fail("must have either \"parentOf\" or \"interiorOf\"");
+    }
+    if (parentOf) {
+        const Form* cell = LiveReference(*parentOf, false, resolver)->ref->parentCell;
+        if (cell == nullptr) parentOf->Fail("must name a reference that lies in a cell");
+        return *cell;
+    }
+    const Form* cell = LiveReference(*interiorOf, false, resolver)->ref->interiorCell;
+    if (cell == nullptr) interiorOf->Fail("must name a ship reference that has an interior cell");
+    return *cell;
+}
+
+// Appends the cells in the file's order.
+void ReadAssociatedCells(const Entry& cells, std::vector<std::uint32_t>& cellIDs, const FormResolver& resolver) {
+    for (const Entry& cell : cells.Elements()) {
+        if (!cell.Value().is_object()) {
+            // Cell IDs go through FormID, so a "#XXXXXXXX" ID is taken even when no form holds it.
+            cellIDs.push_back(resolver.FormID(cell));
+            continue;
+        }
+        // Several references may lead to one cell, which is then listed once. IDs given directly
+        // are taken as they stand, repeated ones included.
+        const std::uint32_t cellID = CellOfReference(cell, resolver).formID;
+        if (std::find(cellIDs.begin(), cellIDs.end(), cellID) == cellIDs.end()) cellIDs.push_back(cellID);
+    }
+}
+
 }  // namespace
 
 void ReadPlayer(const Entry& player, const FormResolver& resolver) {
@@ -34,8 +70,7 @@
     if (auto homeShip = player.Optional("homeShip")) info.homeShip = LiveReference(*homeShip, true, resolver);
     if (auto ship = player.Optional("shipReference")) info.shipReference = LiveReference(*ship, true, resolver);
     if (auto cells = player.Optional("associatedCells")) {
-        // Cell IDs go through FormID, so a "#XXXXXXXX" ID is taken even when no form holds it.
-        for (const Entry& cell : cells->Elements()) info.associatedCellIDs.push_back(resolver.FormID(cell));
+        ReadAssociatedCells(*cells, info.associatedCellIDs, resolver);
     }
 }
 
